The flight request tests know just two situations before a connection loss or failure report: the flight's profiles have come, or nothing has. Two ordinary replies lie between these: an empty list for the flight, and a list of dispatcher updates that names no flight. The first should settle the request, while the second should leave it open. If either is confused with the other, the flight's profiles are requested needlessly or never requested again. Please cover both replies before a connection loss and before a failure report, along with a flight that was answered before the failure report.

`FlightRequestCase` describes what happens to a flight's profile request after it has gone out. The only thing it can say about the ground side is the bool `answered`. When that is true, the test body builds a list for flight AB123 with one item in it and hands it to `processReceivedProfiles`. When it is false, no message arrives at all, so a case can express exactly two situations.

The manager can receive more than that. A list may name the flight and contain no profiles, because the dispatcher has none for it. A list may also name no flight, which is the form that the dispatcher's general updates take. The program keeps a flight's request until the profiles of that flight come, so the two lists should have opposite effects: the empty one is an answer, and the updates are not.

Both mistakes would be easy to make and hard to notice. If the manager settled the request on any received list, an update arriving shortly before a connection loss would cancel the repeat, and the periodic pass asks only for updates, so nothing else would fetch the flight's profiles. If it settled the request only when the list has items, a flight without profiles would be requested again after a loss although the answer was already there. The present table passes under either mistake.

I considered adding a second bool next to `answered`, for example one saying that the list is empty. That allows combinations without meaning, such as an empty list that never arrived, and two adjacent bools in a positional initialiser are easy to swap. An enum with four values, `None`, `FlightProfiles`, `EmptyFlightList` and `UpdatesOnly`, names each situation once and makes the rows easier to read. The cost is that the existing rows have to replace their first bool, but their expectations stay as they are.

Building the message moves out of the test body into a fixture function, `receive`. With four kinds of reply, the branches would otherwise sit in the middle of the sequence of request, reply, loss and pause, and that sequence is what a reader needs to follow. The test body then has a single call at the point where the `if` on `answered` stands now, before the clock advances by `secondsLater`.

The updates case has a trap of its own. It expects the request to be repeated, which is also what happens when no message arrives. If the payload failed to parse, the case would pass without testing anything. So `receive` also checks that the list was taken in: the number of profiles held must equal the number in the list, and `isDispatched` must be true exactly when the list names the flight. The second check matters for the empty list, because a count of zero alone would not distinguish it from a message that was dropped.

For the count to be dependable, the manager needs a proper store. The fixture currently constructs the manager and never loads one, and I would rather not rest a new check on how a merge behaves without an open file. I therefore give the fixture a `TempDir` and load a fresh store in `SetUp`. Loading replaces the map with the rows of the file, here none, so the default profile is gone and the expected counts are simply one, zero and one. The directory is declared before the manager, so the manager is destroyed first and the file is closed before its folder is removed.

Take the updates list followed by "LOST" and "ESTABLISHED" with `secondsLater` at 0. Under the present struct this case cannot be written: `answered` as true sends a list for AB123, and the expected count stays at 1, while false sends nothing. With `UpdatesOnly`, item "x" is merged into the map, the request stays open, and the count must be 2 right after the connection returns. With `EmptyFlightList` and the same two events, the count must still be 1, both then and after the pause.

The failure report needs the same treatment, because it probably reaches the repeat through a different path. A "RequestFailed" with the content "SendAocProfileRequest" leads to another request only after the pause, so after an updates list I expect one request immediately after the report and two once the clock has moved by `kRefusedRetrySeconds`. After a list for the flight, whether it holds one profile or none, the same report must change nothing. The table has no row today in which an answer is followed by a failure report, so the non-empty list needs that row too.

The updates cases also make one more property worth checking. The item from `itemOf` carries a creation time, and the manager uses such times to limit its requests for updates. A repeated flight request must not pick that time up, since it is limited by the flight alone. I check that `createdAfter` of the second request is empty whenever a request is repeated. This holds trivially in the older cases, but it says something once an update has been received in between.

I leave out a list that names a different flight. It is a fair question, but it depends on which fields the manager compares, and that still has to be checked before a test fixes it. The two replies chosen here differ from the answered case in one respect each, so a failure in either points directly at its cause.

The comments have to keep up as well. The text above the table says that a request is repeated at once after a loss unless it was answered or is 601 seconds old, and with four kinds of reply it should state what counts as an answer. The introduction at the top of the file mentions only posted events as the thing these tests react to, so I extend it with the lists received before them. The test's name and the names of the existing cases stay, so any filter that selects them keeps working.

@@ -6,7 +6,8 @@
  * or a second manager, so that the file is read and not the first manager's memory. The clock is
  * fixed and moves only by time.advance, which makes ids, creation times and retry pauses
  * predictable. The flight request tests at the end use a real NotificationManager, because there
- * the manager has to react to posted connection and failure events.
+ * the manager has to react to posted connection and failure events, and what it does then depends
+ * on the lists it has received before them.
  */
 #include "framework/notifications/NotificationManager.h"
 #include "framework/time/DateTimeText.h"
@@ -675,10 +676,18 @@
 
 namespace {
 
+// What the ground side has sent between the request and the loss or failure report.
+enum class Reply {
+    None,
+    FlightProfiles,   // the list of the flight asked for, with one profile
+    EmptyFlightList,  // the same list without a profile: an answer too
+    UpdatesOnly,      // a list that names no flight, and so does not answer the request
+};
+
 // What happens to a flight's own profile request after it went out, and whether it is asked again.
 struct FlightRequestCase {
     const char* name;
-    bool answered;            // the flight's profiles came
+    Reply reply;
     bool connectionLost;      // "LOST", then "ESTABLISHED"
     std::string failure;      // a "RequestFailed" reported meanwhile, while the client is ready
     // Time passed between the request and the loss or failure report. The cases use 0, when the
@@ -698,8 +707,28 @@
     // Shortens the pause between looks of the paced retry to 1 ms, so that moving the fake clock
     // takes effect almost at once.
     FlightProfileRequestTest() { manager.pacedAskAgain().mLookPeriod = std::chrono::milliseconds(1); }
+    // A new store leaves the map empty, without even the default profile, so the profiles held
+    // later are those of the reply.
+    void SetUp() override { ASSERT_TRUE(manager.load((dir / "profiles.sqlite3").string())); }
+
+    // Hands the reply in as a received message and checks that the manager took it in. Without
+    // these checks a list that was dropped would look like one that leaves the request open.
+    void receive(Reply reply) {
+        if (reply == Reply::None) return;
+        const bool namesTheFlight = reply != Reply::UpdatesOnly;
+        zuz::com::AocFlightProfiles list;
+        if (namesTheFlight) list = zuz::com::AocFlightProfiles("AB123", "EFHK", "2026-12-10", "1200", true);
+        if (reply != Reply::EmptyFlightList) list.profiles = {itemOf("x", "One")};
+        manager.processReceivedProfiles(kivtest::replyWith(24, profilesPayload(list)));
+        std::map<std::string, WeatherProfile> profiles;
+        manager.getProfiles(profiles, true);
+        EXPECT_EQ(profiles.size(), list.profiles.size());
+        // Tells an empty list that was taken in from no list at all.
+        EXPECT_EQ(manager.isDispatched(), namesTheFlight);
+    }
 
     kivtest::FakeTime time{kNow};
+    kivtest::TempDir dir;
     // A real manager and not a recorder, because the events posted by the test have to reach the
     // listeners.
     zuz::NotificationManager notifications;
@@ -714,11 +743,7 @@
     // The client is ready, so the first request goes out within the call, and later counts start
     // from one.
     ASSERT_EQ(client.profileRequests().size(), 1u);
-    if (c.answered) {
-        zuz::com::AocFlightProfiles list("AB123", "EFHK", "2026-12-10", "1200", true);
-        list.profiles = {itemOf("x", "One")};
-        manager.processReceivedProfiles(kivtest::replyWith(24, profilesPayload(list)));
-    }
+    receive(c.reply);
     time.advance(c.secondsLater);
     if (!c.failure.empty()) notifications.notify("RequestFailed", c.failure);
     if (c.connectionLost) {
@@ -741,6 +766,8 @@
     const auto requests = client.profileRequests();
     ASSERT_EQ(requests.size(), c.askedAgain ? 2u : 1u);
     if (c.askedAgain) {
+        // Still limited by the flight alone, also when updates with a creation time came meanwhile.
+        EXPECT_EQ(requests[1].createdAfter, "");
         EXPECT_EQ(requests[1].profiles.FlightId, "AB123");
         EXPECT_EQ(requests[1].profiles.DepartureDate, "2026-12-10");
     }
@@ -749,21 +776,32 @@
 // The failure text names the request on its first line and may give a reason on a second. The name
 // alone leads to another try after the pause, a reason ends the request, and the name of another
 // request is ignored. After a connection loss the request is repeated at once, unless it was
-// answered or is 601 seconds old.
+// answered or is 601 seconds old. A list for the flight is an answer even when it is empty, while
+// a list of updates, which names no flight, leaves the request open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlightProfileRequestTest,
-    ::testing::Values(FlightRequestCase{"LostWithTheConnection", false, true, "", 0, true, true},
-                      FlightRequestCase{"AnsweredBeforeTheLoss", true, true, "", 0, false, false},
-                      FlightRequestCase{"TooOldWhenTheConnectionCameBack", false, true, "", 601, false, false},
+    ::testing::Values(FlightRequestCase{"LostWithTheConnection", Reply::None, true, "", 0, true, true},
+                      FlightRequestCase{"AnsweredBeforeTheLoss", Reply::FlightProfiles, true, "", 0, false, false},
+                      FlightRequestCase{"AnsweredWithNoProfilesBeforeTheLoss", Reply::EmptyFlightList, true,
+                                        "", 0, false, false},
+                      FlightRequestCase{"OnlyUpdatesCameBeforeTheLoss", Reply::UpdatesOnly, true, "", 0, true, true},
+                      FlightRequestCase{"TooOldWhenTheConnectionCameBack", Reply::None, true, "", 601, false, false},
                       // No other word comes, but it is not asked again at once either.
-                      FlightRequestCase{"ReportedLostAfterTheConnectionCameBack", false, false, "SendAocProfileRequest", 0,
-                                        true, false},
-                      FlightRequestCase{"GivenUpForWantOfAGroundService", false, false,
+                      FlightRequestCase{"ReportedLostAfterTheConnectionCameBack", Reply::None, false,
+                                        "SendAocProfileRequest", 0, true, false},
+                      FlightRequestCase{"AnsweredBeforeTheFailureReport", Reply::FlightProfiles, false,
+                                        "SendAocProfileRequest", 0, false, false},
+                      FlightRequestCase{"AnsweredWithNoProfilesBeforeTheFailureReport", Reply::EmptyFlightList, false,
+                                        "SendAocProfileRequest", 0, false, false},
+                      FlightRequestCase{"OnlyUpdatesCameBeforeTheFailureReport", Reply::UpdatesOnly, false,
+                                        "SendAocProfileRequest", 0, true, false},
+                      FlightRequestCase{"GivenUpForWantOfAGroundService", Reply::None, false,
                            "SendAocProfileRequest\nthe broker returned it: no queue took it", 0, false, false},
-                      FlightRequestCase{"GivenUpAsTheBrokerRefusedIt", false, false,
+                      FlightRequestCase{"GivenUpAsTheBrokerRefusedIt", Reply::None, false,
                            "SendAocProfileRequest\nthe broker refused it", 0, false, false},
-                      FlightRequestCase{"NoLossNoRequest", false, false, "", 0, false, false},
-                      FlightRequestCase{"AnotherRequestLost", false, false, "AocEfbStateNotification", 0, false, false}),
+                      FlightRequestCase{"NoLossNoRequest", Reply::None, false, "", 0, false, false},
+                      FlightRequestCase{"AnotherRequestLost", Reply::None, false,
+                                        "AocEfbStateNotification", 0, false, false}),
     [](const ::testing::TestParamInfo<FlightRequestCase>& info) { return std::string(info.param.name); });
 
 TEST(FlightProfileRequestUpdatesTest, TheDispatchersUpdatePassIsNotAskedAgainOnReconnection) {
